The owned-tree tests end a tree with Terminate, but they do not cover SignalAllBut, the call that ends everything in a tree except one process. A regression there could kill the process a caller wants to keep, or leave strays running, without any test failing. Please cover keeping the leader so that it ends by itself, keeping a child instead of the leader, a keep pid that is not in the tree, an invalid keep pid, and an already empty tree. The existing Terminate test must go on checking what it checks today.

The header declares two ways to end an owned tree by force: ending all of it, and ending all of it except one process. TerminateEndsChildAndGrandchildren exercises the first one. It starts a shell with two background sleeps, counts 3 live members, calls Terminate(1), expects Wait to report "signal: killed", and then polls until the count is 0. The second one, SignalAllBut, needs the same kind of tree but has a finer contract, and that contract is what I want to pin down.

As I know it from its declaration, SignalAllBut makes these promises. The process named keep is not signalled, while its descendants count as members like any other. An empty tree is not an error, and neither is a keep that is no member. A keep of 0 or below fails before anything is signalled, and for 0 the text is "signal process tree but pid 0: invalid pid". Each of these can be observed from a test without any change to the program.

The setup in the Terminate test is long: it prepares the command, takes a stdout pipe, starts, calls OwnedTree::Own, and reads the first output so that both sleeps are known to exist. Three more tests would repeat all of it. I therefore move it into startOwned, which fills an OwnedShell with the command, the pipe reader, the tree and the text of that first read. The Terminate test uses it too, so there is one version of the sequence.

startOwned returns void and fills a reference parameter because the ASSERT macros of gtest need a void function. A fatal failure inside it only returns from the helper, so each caller goes through ASSERT_NO_FATAL_FAILURE and stops there. Otherwise a failed Own would leave a null tree, and the next line would dereference it. In OwnedShell the tree is declared after the command, so it is destroyed first, which is the order the local variables have today.

The polling loop becomes settledMembers, which takes the count it should wait for. I keep the loop's present limits of 500 rounds and a 10 ms sleep after each miss, so the Terminate test becomes no more lenient. test::Eventually would also work, but its default limit is longer, and widening that wait is not part of this purpose.

One detail of the loop needs care. Today ASSERT_TRUE(c) fails the test as soon as ActiveProcesses returns an error. A helper that merely retried would hide such an error if a later count succeeded. settledMembers therefore returns -1 at once on an error, and the callers compare the result with 0 or 1, so a failed count still fails the test. Returning the last count rather than a bool also means that the failure message shows how many processes were left.

The first new test keeps the leader. Its script is "sleep 30 & sleep 30 & echo started; wait; exit 5". After SignalAllBut(leader, SIGKILL) both sleeps die, the shell's wait returns, and the shell exits with 5. If the leader were signalled as well, ExitCode() would be -1, as it is for any child ended by a signal. With Terminate on the same script, the result is "signal: killed" and the 5 never appears, so the exit code separates the two calls clearly.

The exit code alone is not sufficient, though. If SignalAllBut did nothing, the sleeps would run out after 30 seconds and the shell would still exit with 5. I therefore measure the time from just before the call to the end of Wait and require less than 10 s. That is far below the 30 seconds of the sleeps and still leaves ample room for a slow machine.

Once the leader has been waited for, the test expects the count to settle at 0 and calls SignalAllBut again with the same pid. This is the empty-tree case, and the call must succeed. The Terminate test already makes the equivalent check for its own call, with the comment that terminating an empty tree is not an error, and I keep that check.

The second test keeps a process that is not the leader, because an implementation that always spared the leader would pass the first test. The script echoes $!, the pid of the second sleep, which is why OwnedShell keeps the text of the first read. After the call the shell itself must report "signal: killed", the count must settle at 1, and ProcessAlive(kept) must hold. This also checks that the survivor is still counted after its parent has been reaped. A final Terminate(1) then brings the count to 0, and the process is no longer alive.

That test has one hazard. The spared sleep inherits the shell's stdout, so the write end of the pipe stays open after the shell has died. Nobody reads from the pipe any more, so I call Abandon on the reader before the signal, which marks it finished at once. Wait then has no reason to stay on that pipe, whatever the command's WaitDelay means for it.

The third test covers the keep argument itself. SignalAllBut(0, SIGKILL) must fail with the documented text, and -1 must fail too. I check only the failure for -1, because the exact wording is given for 0. A count of 3 afterwards supports the promise that nothing was signalled. This matters because 0 and negative values have special meanings for kill, so a pid that was never set should be refused and not acted on.

The same tree then serves the case of a keep that is no member. The test passes ::getpid(), a valid pid that certainly exists and does not belong to the tree. The call must succeed and spare nothing in the tree, so Wait reports "signal: killed" for the leader and the count settles at 0. Choosing the test's own pid also avoids guessing a number that some unrelated process might hold.

I considered a case for Signal with a catchable signal and a trap in the shell, but leave it out. If the sleeps were signalled first, the shell's wait could return before the shell received its own signal, so such a script needs extra care, and it belongs to a different call. The cases here use SIGKILL, which cannot be caught or lost between fork and exec. I also add the standard headers for the smart pointers and the string that the new helper holds, since it should not depend on other headers for them.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,33 @@
 }
 
 std::unique_ptr<Cmd> shell(const std::string& script) { return Cmd::Command("/bin/sh", {"-c", script}); }
+
+// A shell script running as an owned tree.
+struct OwnedShell {
+  std::unique_ptr<Cmd> cmd;
+  std::shared_ptr<PipeReader> out;
+  std::unique_ptr<OwnedTree> tree;
+  std::string first;  // what the first read of its output gave
+};
+
+// Starts script as an owned tree and reads its first output: what the script
+// started before printing exists on return. Call it through
+// ASSERT_NO_FATAL_FAILURE.
+void startOwned(const std::string& script, OwnedShell& sh) {
+  sh.cmd = shell(script);
+  PrepareOwnedStart(sh.cmd->SysProcAttr);
+  auto out = sh.cmd->StdoutPipe();
+  ASSERT_TRUE(out);
+  sh.out = *out;
+  ASSERT_TRUE(sh.cmd->Start());
+  auto tree = OwnedTree::Own(*sh.cmd);
+  ASSERT_TRUE(tree) << tree.error().Message();
+  sh.tree = std::move(*tree);
+  char buf[64];
+  auto n = sh.out->Read(buf, sizeof buf);
+  ASSERT_TRUE(n && *n > 0);
+  sh.first.assign(buf, *n);
+}
 
 TEST(CmdTest, PassesDirEnvStdinAndCollectsBothStreams) {
   TempDir dir;
@@ -316,6 +345,20 @@
   return false;
 }
 
+// Polls until tree has want live members and returns the last count; -1 as
+// soon as the members cannot be counted.
+int settledMembers(const OwnedTree& tree, int want) {
+  int live = -1;
+  for (int i = 0; i < 500; ++i) {
+    auto c = tree.ActiveProcesses();
+    if (!c) return -1;
+    live = *c;
+    if (live == want) break;
+    std::this_thread::sleep_for(10ms);
+  }
+  return live;
+}
+
 TEST(ReapAdoptedOrphansTest, ReapsEndedOrphansAndLeavesOwnChildrenToTheirWaiters) {
   ASSERT_TRUE(BecomeChildSubreaper());
   // Orphans of earlier tests in this process go first.
@@ -406,33 +449,18 @@
 }
 
 TEST(OwnedTreeTest, TerminateEndsChildAndGrandchildren) {
-  auto cmd = shell("sleep 30 & sleep 30 & echo started; wait");
-  PrepareOwnedStart(cmd->SysProcAttr);
-  auto out = cmd->StdoutPipe();
-  ASSERT_TRUE(out);
-  ASSERT_TRUE(cmd->Start());
-  auto tree = OwnedTree::Own(*cmd);
-  ASSERT_TRUE(tree) << tree.error().Message();
-  char buf[64];
-  auto n = (*out)->Read(buf, sizeof buf);  // both sleeps exist once this is printed
-  ASSERT_TRUE(n && *n > 0);
-  auto before = (*tree)->ActiveProcesses();
+  OwnedShell sh;
+  ASSERT_NO_FATAL_FAILURE(startOwned("sleep 30 & sleep 30 & echo started; wait", sh));
+  auto before = sh.tree->ActiveProcesses();
   ASSERT_TRUE(before);
   EXPECT_EQ(*before, 3);
-  ASSERT_TRUE((*tree)->Terminate(1));
-  auto st = cmd->Wait();
+  ASSERT_TRUE(sh.tree->Terminate(1));
+  auto st = sh.cmd->Wait();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "signal: killed");
-  int left = -1;
-  for (int i = 0; i < 500 && left != 0; ++i) {
-    auto c = (*tree)->ActiveProcesses();
-    ASSERT_TRUE(c);
-    left = *c;
-    if (left) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(left, 0);
+  EXPECT_EQ(settledMembers(*sh.tree, 0), 0);
   // Terminating an empty tree is not an error.
-  EXPECT_TRUE((*tree)->Terminate(1));
+  EXPECT_TRUE(sh.tree->Terminate(1));
 }
 
 TEST(OwnedTreeTest, RefusesChildOutsideItsOwnGroup) {
@@ -441,6 +469,58 @@
   EXPECT_FALSE(OwnedTree::Own(*cmd));
   (void)cmd->Kill();
   (void)cmd->Wait();
+}
+
+TEST(OwnedTreeTest, SignalAllButLetsTheLeaderEndByItself) {
+  OwnedShell sh;
+  ASSERT_NO_FATAL_FAILURE(startOwned("sleep 30 & sleep 30 & echo started; wait; exit 5", sh));
+  const pid_t leader = sh.cmd->Pid();
+  auto t0 = std::chrono::steady_clock::now();
+  ASSERT_TRUE(sh.tree->SignalAllBut(leader, SIGKILL));
+  auto st = sh.cmd->Wait();
+  // Sleeps left alone would hold the script for their whole 30 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+  ASSERT_FALSE(st);
+  auto* ee = As<ExitError>(st.error());
+  ASSERT_NE(ee, nullptr) << st.error().Message();
+  EXPECT_EQ(ee->ExitCode(), 5);
+  EXPECT_EQ(settledMembers(*sh.tree, 0), 0);
+  // An empty tree is not an error.
+  EXPECT_TRUE(sh.tree->SignalAllBut(leader, SIGKILL));
+}
+
+TEST(OwnedTreeTest, SignalAllButSparesAChildWhileTheLeaderEnds) {
+  OwnedShell sh;
+  ASSERT_NO_FATAL_FAILURE(startOwned("sleep 30 & sleep 30 & echo $!; wait", sh));
+  const pid_t kept = static_cast<pid_t>(std::stol(sh.first));
+  sh.out->Abandon();  // the spared sleep keeps the write end open
+  ASSERT_TRUE(sh.tree->SignalAllBut(kept, SIGKILL));
+  auto st = sh.cmd->Wait();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "signal: killed");
+  EXPECT_EQ(settledMembers(*sh.tree, 1), 1);
+  EXPECT_TRUE(ProcessAlive(kept));
+  ASSERT_TRUE(sh.tree->Terminate(1));
+  EXPECT_EQ(settledMembers(*sh.tree, 0), 0);
+  EXPECT_FALSE(ProcessAlive(kept));
+}
+
+TEST(OwnedTreeTest, SignalAllButRefusesAnInvalidPidAndAcceptsANonMember) {
+  OwnedShell sh;
+  ASSERT_NO_FATAL_FAILURE(startOwned("sleep 30 & sleep 30 & echo started; wait", sh));
+  auto bad = sh.tree->SignalAllBut(0, SIGKILL);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().Message(), "signal process tree but pid 0: invalid pid");
+  EXPECT_FALSE(sh.tree->SignalAllBut(-1, SIGKILL));
+  auto live = sh.tree->ActiveProcesses();
+  ASSERT_TRUE(live);
+  EXPECT_EQ(*live, 3) << "a refused call signalled a member";
+  // This process is no member, so nothing in the tree is spared.
+  ASSERT_TRUE(sh.tree->SignalAllBut(::getpid(), SIGKILL));
+  auto st = sh.cmd->Wait();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "signal: killed");
+  EXPECT_EQ(settledMembers(*sh.tree, 0), 0);
 }
 
 TEST(DetachedTest, ChildRunsInItsOwnSessionWritingToFile) {
